The restore tests repeat their expectations by hand. The zone start-time formula, the fixed password and the display set each appear where the row is built and again where it is checked. The check that no zone was restored exists twice, and only one copy says which zone failed. The comment on the three-tariff input is also wrong: it gives zone 5 as 15:05, but the formula yields 15:25. State each of these values and the zone checks once, report the zone number on every zone failure, and correct the comment. All existing checks must stay.

`threeTariff` builds a row with known values, and the restore tests check that those values come back. The two sides agree only because somebody typed the same things twice. The password literal "0A1b2C" is assigned in `threeTariff` and compared in two tests. The display set {false, true, false, true} is assigned once and compared once. The expression `QTime(zone * 3, zone * 5)` appears in the loop that fills `zoneTimes` and again in the loop that verifies them.

The cost already shows in the comment above `threeTariff`. It says that zone i is at i*3 hours and i*5 minutes, "so zone 5 is 15:05". With zone equal to 5, the expression gives `QTime(15, 25)`, so the correct example is 15:25. No test catches this, because both loops use the formula and neither uses the example. It would still mislead anyone who works out an expected time from the comment.

The second piece of duplication is the loop asserting that no zone came back. The empty-table test and the one-tariff test both walk six zones and expect `zoneTariffs` and `zoneTimes` to be empty. The copies have drifted apart: the one-tariff test appends `<< zone` to each expectation and the empty-table test does not. If zone 4 unexpectedly held a time in the empty-table test, the failure would quote `restored.zoneTimes[std::size_t(zone)]` without saying that `zone` was 4.

I want one definition for each fact. The start time becomes a small function, `zoneTime`, used by both the builder and the check. The password and the display set become the constants `ThreeTariffPassword` and `ThreeTariffDisplay`, placed just above the builder that writes them. The comment on `zoneTime` then carries the corrected example directly beside the arithmetic it describes, and the comment on `threeTariff` only has to refer to these names.

The two zone checks become fixture members next to `restore()`. `expectZones` takes the six tariff texts and compares each zone's tariff and time, and `expectNoZones` expects both to be empty for each zone. Both append the zone number, so the empty-table test gains the detail it lacks today. I considered a single helper with an optional tariff list, but then a call would not say which case it means, and the body would need a branch. Two short loops with distinct names read better in the tests.

Another option is to build a whole expected `RestoredSettings` and compare it in one assertion. That struct is a plain aggregate without an equality operator, so the test would have to supply one, and a mismatch would no longer point at a particular field or zone. Keeping separate expectations per zone preserves that precision, so I leave the comparison granular.

Take zone 5 in the newest-row test. Today the builder writes `QTime(15, 25)` from its own formula, and the test computes `QTime(15, 25)` from a second copy. Afterwards both call `zoneTime(5)`, which returns the same 15:25, and the expected tariff for that zone is still "2". Now suppose somebody changes the minute step from 5 to 7. Today the builder would write 15:35 while the test still expected 15:25, so the test would fail until the second formula was found. With one function, both sides move together.

Sharing the value between builder and check does not weaken these tests. They verify that what was written is what gets restored, and the expected values already mirror the input. The tariff texts stay spelled out in the newest-row test as "1", "2", "3", "2", "1", "2", so that test still states for itself which tariffs must come back. Zone 0 remains a useful case too: its time is midnight, a valid `QTime`, so the check still distinguishes a restored 00:00 from an empty optional.

There are some details to keep right. The new loops count with `std::size_t` and take their bound from the array, which removes the casts on every index; `zoneTime` converts back to `int` because `QTime` takes `int` arguments. The `ASSERT_TRUE(restored.displaySet)` before the dereference has to stay, since reading an empty optional would be undefined. A failure inside a helper will report the helper's line instead of the test's, but each test calls its helper once, so the test name together with the zone number is enough to locate it.

No new test is needed, because the scenarios and their expected results are the same. What must hold is that every present expectation survives: the one-tariff flag, the password in both tests that compare it, the display set, and both fields of all six zones in all three tests that call `restore()`. The helpers use nothing beyond `RestoredSettings`, `QTime`, `QString`, `std::array`, `std::size_t` and the assertion macros that these tests already rely on, so no include has to change.

@@ -20,18 +20,28 @@
     return in;
 }
 
-// Layers the three-tariff fields over write(): the three check flags, a fixed password, the
-// display set {false, true, false, true}, and zone i at i*3 hours and i*5 minutes, so zone 5 is
-// 15:05. The restore tests expect exactly these values back.
+// The password and display set threeTariff() writes; the restore tests expect them back.
+const QString ThreeTariffPassword = QStringLiteral("0A1b2C");
+const std::array<bool, 4> ThreeTariffDisplay = {false, true, false, true};
+
+// The start time threeTariff() gives a zone: zone i is at i*3 hours and i*5 minutes, so zone 5 is
+// 15:25.
+QTime zoneTime(std::size_t zone)
+{
+    return QTime(int(zone) * 3, int(zone) * 5);
+}
+
+// Layers the three-tariff fields over write(): the three check flags, the password and display set
+// above, and for each zone the given tariff and its zoneTime().
 LocalWriteInput threeTariff(qint64 number, QDate day, QTime at, std::array<const char*, 6> tariffs)
 {
     LocalWriteInput in = write(number, day, at);
     in.checkShedule = in.checkPassword = in.checkIndi = true;
-    in.password = QStringLiteral("0A1b2C");
-    in.displaySet = {false, true, false, true};
-    for (int zone = 0; zone < 6; ++zone) {
-        in.zoneTariffTexts[std::size_t(zone)] = QString::fromLatin1(tariffs[std::size_t(zone)]);
-        in.zoneTimes[std::size_t(zone)] = QTime(zone * 3, zone * 5);
+    in.password = ThreeTariffPassword;
+    in.displaySet = ThreeTariffDisplay;
+    for (std::size_t zone = 0; zone < tariffs.size(); ++zone) {
+        in.zoneTariffTexts[zone] = QString::fromLatin1(tariffs[zone]);
+        in.zoneTimes[zone] = zoneTime(zone);
     }
     return in;
 }
@@ -58,6 +68,22 @@
         EXPECT_TRUE(restored.ok()) << restored.error().toStdString();
         return restored.ok() ? restored.value() : RestoredSettings();
     }
+    // Every zone must come back with its tariff from the list and the time threeTariff() wrote.
+    void expectZones(const RestoredSettings& restored, std::array<const char*, 6> tariffs)
+    {
+        for (std::size_t zone = 0; zone < tariffs.size(); ++zone) {
+            EXPECT_EQ(restored.zoneTariffs[zone], QString::fromLatin1(tariffs[zone])) << zone;
+            EXPECT_EQ(restored.zoneTimes[zone], zoneTime(zone)) << zone;
+        }
+    }
+    // No zone may come back with a tariff or a time.
+    void expectNoZones(const RestoredSettings& restored)
+    {
+        for (std::size_t zone = 0; zone < restored.zoneTimes.size(); ++zone) {
+            EXPECT_FALSE(restored.zoneTariffs[zone]) << zone;
+            EXPECT_FALSE(restored.zoneTimes[zone]) << zone;
+        }
+    }
 };
 
 const QDate Day1(2023, 12, 31);
@@ -75,10 +101,7 @@
     EXPECT_TRUE(restored.oneTariff);
     EXPECT_FALSE(restored.password);
     EXPECT_FALSE(restored.displaySet);
-    for (int zone = 0; zone < 6; ++zone) {
-        EXPECT_FALSE(restored.zoneTariffs[std::size_t(zone)]);
-        EXPECT_FALSE(restored.zoneTimes[std::size_t(zone)]);
-    }
+    expectNoZones(restored);
     DbOutcome<DbRows> max = table.QueryMax();
     ASSERT_TRUE(max.ok());
     ASSERT_EQ(max->recordCount(), 1);  // an aggregate gives one row, NULL here
@@ -100,14 +123,10 @@
 
     const RestoredSettings restored = restore();
     EXPECT_FALSE(restored.oneTariff);
-    EXPECT_EQ(restored.password, QStringLiteral("0A1b2C"));  // six characters, leading zero kept
-    const char* tariffs[] = {"1", "2", "3", "2", "1", "2"};
-    for (int zone = 0; zone < 6; ++zone) {
-        EXPECT_EQ(restored.zoneTariffs[std::size_t(zone)], QString::fromLatin1(tariffs[zone])) << zone;
-        EXPECT_EQ(restored.zoneTimes[std::size_t(zone)], QTime(zone * 3, zone * 5)) << zone;
-    }
+    EXPECT_EQ(restored.password, ThreeTariffPassword);  // six characters, leading zero kept
+    expectZones(restored, {"1", "2", "3", "2", "1", "2"});
     ASSERT_TRUE(restored.displaySet);
-    EXPECT_EQ(*restored.displaySet, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(*restored.displaySet, ThreeTariffDisplay);
 }
 
 // checkOneTarif is set while zone texts are still written. Restore must then report one tariff and
@@ -120,11 +139,8 @@
     log(in);
     const RestoredSettings restored = restore();
     EXPECT_TRUE(restored.oneTariff);
-    for (int zone = 0; zone < 6; ++zone) {
-        EXPECT_FALSE(restored.zoneTariffs[std::size_t(zone)]) << zone;
-        EXPECT_FALSE(restored.zoneTimes[std::size_t(zone)]) << zone;
-    }
-    EXPECT_EQ(restored.password, QStringLiteral("0A1b2C"));
+    expectNoZones(restored);
+    EXPECT_EQ(restored.password, ThreeTariffPassword);
     EXPECT_FALSE(restored.displaySet);  // indicator NULL
 }
 
